The course readout's twelve-byte test can miss a text written without its terminating NUL: its exact-size buffer starts zeroed, so the missing NUL seems present, and its fenced buffer may then be read past its end. It also accepts a wrong text as long as both buffers hold the same one. A missing NUL or a wrong text should be a plain test failure, without out-of-bounds reads.

`ReadoutWritesAtMostTwelveBytes` takes its 12-byte buffer from `std::make_unique<char[]>(12)`, which value-initialises the array to zeros. Any text of up to eleven characters is therefore followed by a zero byte whether or not `course_readout_text` writes one. `std::strlen` stops at that byte, and the limit of 11 holds. The second buffer, `fenced`, is filled with '#', so there a missing NUL leaves no terminator in its 32 bytes, and `EXPECT_STREQ` reads beyond the array. If twelve or more characters came back without a NUL, `std::strlen` on the exact buffer would run off its end in the same way. The defect would show up as undefined behaviour, or as an AddressSanitizer abort, instead of a clear assertion.

Take course 999 and a faulty routine that stores only the three digits. At present the exact buffer reads as "999" with length 3 and passes, and the comparison with `fenced` then reads past byte 32. With the exact buffer filled with '#' first, a bounded search finds no NUL in its 12 bytes, and the test stops there with a message saying so. The other weakness is that the two buffers are compared only with each other. A routine that loses the last digit of -1e9 writes "-100000000" into both, and every present check passes. Comparing with the expected "-1000000000" exposes it. That text is eleven characters, so with its NUL it fills the 12 bytes exactly, and a correct routine still passes.

The table test already fills its buffer with '#' and calls `std::memchr` before comparing, so I follow that pattern. The search is now needed for three buffers, so I put it in a small helper, `ends_within`, that returns an `AssertionResult` naming the size it searched, and the table test uses it too. Zeroing `fenced` as well would avoid most of the overreads, but it would hide the missing NUL in both buffers and defeat the later check that bytes from 12 onwards are still '#'. The search has to be a fatal assertion, because the string functions after it are only safe once a NUL is known to exist.

For `fenced` the search covers all 32 bytes, not just 12. A routine that writes too far in this buffer alone but does terminate its text within the 32 bytes then still reaches the loop that names the overwritten byte. The length check on the exact buffer stays, although a NUL found within 12 bytes already implies it.

The expected texts follow from the readout's "%03d" format. Course 2147483648 is the one that needs care: it wraps to the smallest 32-bit value, so its text is "-2147483648", the same as for -2147483648. The five courses stay as they are, each now paired with its text, and the comment above the test has to say that both buffers start without a NUL. Nothing outside the tests needs to change.

@@ -138,6 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryPrecision, CardRotation,
                          ::testing::Values(Setting{"24-bit precision", kPrecision24Bits},
                                            Setting{"53-bit precision", 0x0200}, Setting{"64-bit precision", 0x0300}));
+
+// Whether a NUL ends the text inside the buffer's `size` bytes. Asserted
+// before strlen or EXPECT_STREQ, which would read on past the end without one.
+::testing::AssertionResult ends_within(const char* buffer, size_t size) {
+  if (std::memchr(buffer, '\0', size) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no NUL written in the buffer's " << size << " bytes";
+}
 
 // The readout's text for every kind of f64: whole degrees toward zero, as
 // "%03d"; NaN, infinities and values beyond 64 bits read 000.
@@ -184,7 +191,7 @@
     std::memset(buffer, '#', sizeof buffer);
     double result = abi_call("course_readout_text", &course_readout_text, c.course);
     EXPECT_TRUE(same_bits(result, c.course)) << "returns its argument: expected " << c.course << ", got " << result;
-    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "no NUL written";
+    ASSERT_TRUE(ends_within(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, c.text);
     size_t written = std::strlen(buffer) + 1;
     for (size_t i = written; i < sizeof buffer; ++i)
@@ -194,18 +201,34 @@
 
 // The longest texts fit a buffer of exactly 12 bytes (AddressSanitizer
 // guards its end on the native build), and nothing past byte 12 is written.
+// Both buffers start without a NUL, so the one found is the routine's own.
 TEST_F(CourseRoutines, ReadoutWritesAtMostTwelveBytes) {
-  for (double course : {-2147483648.0, 2147483647.0, 2147483648.0, -1e9, 999.0}) {
-    SCOPED_TRACE(::testing::Message() << "course " << course);
+  struct Case {
+    double course;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-2147483648.0, "-2147483648"},
+      {2147483647.0, "2147483647"},
+      {2147483648.0, "-2147483648"},
+      {-1e9, "-1000000000"},
+      {999.0, "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "course " << c.course);
     auto exact = std::make_unique<char[]>(12);
+    std::memset(exact.get(), '#', 12);
     course_readout.text_buffer = exact.get();
-    abi_call("course_readout_text", &course_readout_text, course);
+    abi_call("course_readout_text", &course_readout_text, c.course);
+    ASSERT_TRUE(ends_within(exact.get(), 12));
     EXPECT_LE(std::strlen(exact.get()), 11u);
+    EXPECT_STREQ(exact.get(), c.text);
 
     char fenced[32];
     std::memset(fenced, '#', sizeof fenced);
     course_readout.text_buffer = fenced;
-    abi_call("course_readout_text", &course_readout_text, course);
+    abi_call("course_readout_text", &course_readout_text, c.course);
+    ASSERT_TRUE(ends_within(fenced, sizeof fenced));
     EXPECT_STREQ(fenced, exact.get()) << "same text into any buffer";
     for (size_t i = 12; i < sizeof fenced; ++i) ASSERT_EQ(fenced[i], '#') << "byte " << i << " written";
   }
